The DirectDraw tests never cover a program that settles for the default display. Nothing checks that a callback can end the device enumeration early, or that a device can be created without a GUID. Both are part of the documented interface, and a break in either would go unnoticed. Add coverage that follows such a program through to the primary monitor's framebuffer.

The interface makes two promises that belong together. An enumeration callback that returns FALSE stops the enumeration, and `DirectDrawCreate` with a null GUID gives a device for the primary monitor. A simple program relies on both: it accepts the first entry, which has no GUID, and creates its device from null. The shared callback `CollectDevice` always returns TRUE, so tests that use it cannot notice an enumeration that ignores the callback's answer. The null GUID is equally unprotected.

The fixture's desktop makes both promises easy to check. With `DDENUM_ATTACHEDSECONDARYDEVICES` the enumeration offers three entries: the driver without a GUID, then one entry per monitor. With `CollectDevice` the vector ends up with three elements. With a callback that records one entry and returns FALSE it must hold exactly one, with `hasGuid` false and `monitor` 0. If the FALSE were ignored, the size would be 3 and the test would stop there. I pass the secondary flag on purpose, because the longest list makes an ignored FALSE most obvious.

For the callback I add `TakeFirstDevice`, which forwards to `CollectDevice` and then returns FALSE. Giving `CollectDevice` a stop option would mean changing a fixture header that other tests probably share, and its context pointer already carries the vector. Forwarding also keeps a single definition of how an entry is recorded. I do not check the result of the stopped enumeration, since the interface description says only that FALSE stops it and does not say which code comes back.

A successful `DirectDrawCreate(nullptr, ...)` alone proves little, because the device could belong to the wrong monitor. The primary is 320 x 200 at 60 Hz and the left monitor is 160 x 120 at 75 Hz, so a device for the left monitor would fail on width, height and refresh rate. I compare with `MonitorAt(0)` instead of literal numbers, so the test follows the fixture's set-up. `GetDisplayMode` could still be right while the primary surface pointed elsewhere, so I also lock the whole surface and expect `lpSurface` to equal `monitor->Row(0)` and `lPitch` to equal the monitor's pitch. That ties the null GUID to the actual pixels.

The existing `Device` helper is built around a monitor index, and I do not want to bend it to a case where no entry is matched, so the test creates and releases its objects itself. The surface is released before the device. This matters because the interface counts live objects for leak checks, and a missed `Release` would probably show up at teardown. The lock is also released before the surface goes away. Nothing in the host layer has to change, since the test expects only what the interface already documents.

@@ -23,6 +23,14 @@
     DDSURFACEDESC desc;
     desc.dwSize = kDdSurfaceDescSize;
     return desc;
+}
+
+// Records its entry as CollectDevice does, then ends the enumeration, like a program that settles
+// for the first device it is offered.
+BOOL TakeFirstDevice(GUID* guid, char* description, char* driverName, void* context,
+                     HMONITOR monitor) {
+    CollectDevice(guid, description, driverName, context, monitor);
+    return FALSE;
 }
 
 // An offscreen plain surface in the device's layout; null on failure.
@@ -133,6 +141,39 @@
     IDirectDraw* dd = nullptr;
     EXPECT_NE(DirectDrawCreate(&unknown, &dd, nullptr), DD_OK);
     EXPECT_EQ(dd, nullptr);
+}
+
+TEST_F(DDrawTest, StoppingAtTheDriverEntryAndCreatingWithoutAGuidGivesThePrimaryMonitor) {
+    // With the secondaries three entries are on offer, so a list of one shows that the callback's
+    // FALSE ended the enumeration.
+    std::vector<DeviceEntry> entries;
+    DirectDrawEnumerateExA(&TakeFirstDevice, &entries, DDENUM_ATTACHEDSECONDARYDEVICES);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].hasGuid);
+    EXPECT_EQ(entries[0].monitor, 0u);
+
+    IDirectDraw* dd = nullptr;
+    ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
+    host::Monitor* monitor = host::MonitorAt(0);
+    // The left monitor differs in all three values.
+    DDSURFACEDESC mode = Desc();
+    ASSERT_EQ(dd->GetDisplayMode(&mode), DD_OK);
+    EXPECT_EQ(mode.dwWidth, DWORD(monitor->Width()));
+    EXPECT_EQ(mode.dwHeight, DWORD(monitor->Height()));
+    EXPECT_EQ(mode.dwRefreshRate, monitor->refreshHz);
+
+    DDSURFACEDESC desc = Desc();
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    IDirectDrawSurface* primary = nullptr;
+    ASSERT_EQ(dd->CreateSurface(&desc, &primary, nullptr), DD_OK);
+    DDSURFACEDESC lock = Desc();
+    ASSERT_EQ(primary->Lock(nullptr, &lock, DDLOCK_WAIT, 0), DD_OK);
+    EXPECT_EQ(lock.lpSurface, monitor->Row(0));
+    EXPECT_EQ(lock.lPitch, monitor->pitch);
+    EXPECT_EQ(primary->Unlock(lock.lpSurface), DD_OK);
+    primary->Release();
+    dd->Release();
 }
 
 TEST_F(DDrawTest, LibraryOffersCreateAndTheAnsiEnumeration) {
